CUE sheets written on other systems often fail to load although their image files sit right beside them. Text saved as UTF-16, text that starts with a UTF-8 byte order mark, and text whose lines end in a carriage return alone are all taken as they stand. A FILE name with backslashes, a drive letter, a path from another machine or a different letter case finds no file. Such sheets should load. A name that exists exactly as written must still win, and a name that fits several files must be refused with its own reason.

A sheet goes through two stages here, and each one assumes that the sheet was made on the machine that reads it. ParseCueSheet hands its text unchanged to an istringstream, and LoadCueSheet joins the FILE name to the sheet's folder and asks stat about exactly that path. CUE sheets are commonly made by ripping tools on Windows, so both assumptions break on ordinary input.

Take the text first. With a UTF-8 byte order mark, the first word is the bytes EF BB BF followed by FILE, which is not the word FILE. The header says that other commands are ignored, so that line is probably skipped and the sheet then refused at its first TRACK for having no file. UTF-16 text is worse, because every ASCII letter carries a zero byte and probably no command is recognised at all.

Lines that end in '\r' alone are the third case. A stream read line by line splits at '\n', so such a sheet arrives as one long line. A valid sheet needs a FILE, a TRACK and an INDEX command, each on its own line, so a sheet without any '\n' should never be accepted today. That gives me a safe rule: I turn '\r' into '\n' only when the text holds no '\n'. Text with "\r\n" or plain "\n" endings keeps its lines and its line numbers.

I put all of this into one step, PlainText, which runs before the istringstream is built. The alternative is to teach the word splitter or the command comparison about marks, but UTF-16 has to be converted before lines can be found at all, so it cannot be handled there. ParseCueSheet is the right caller rather than LoadCueSheet, because the tests and the fuzzer pass text straight to ParseCueSheet and should get the same reading.

The byte order mark decides the encoding. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is simply erased. I do not guess at UTF-16 without a mark, since a wrong guess would damage a sheet that reads well now. For example, the bytes FF FE 46 00 49 00 4C 00 45 00 become the four characters FILE, and a name containing the unit 00E9 gets the UTF-8 bytes C3 A9, which is how such a name is usually stored on disk here.

The conversion has a few edges. Two surrogates in the right order form one character above FFFF. A surrogate without its partner becomes U+FFFD, so damaged text still yields well-formed UTF-8 and the file name simply fails to match. An odd byte at the end is not a full unit and is dropped. The loop conditions check that both bytes of a unit exist before reading them, which matters because the fuzzer feeds arbitrary text to this function.

Now the file names. Suppose the sheet is /discs/live/live.cue, it says FILE "C:\Rips\Album.bin" BINARY, and the folder holds ALBUM.BIN. The present lines build /discs/live/C:\Rips\Album.bin, stat fails, and the error is "cannot read /discs/live/C:\Rips\Album.bin". The quoted word itself is not the problem, because the splitter has no escape character and keeps the backslashes. I note that in the comment there, since the lookup now depends on it.

With the new lines, FindImage tries that same path first and fails in the same way. It then turns '\\' into '/', drops the drive letter, and keeps only the last name, Album.bin. MatchEntry lists /discs/live/ and finds ALBUM.BIN, because Upper gives the same result for both spellings. The loader goes on with /discs/live/ALBUM.BIN, and that path also appears in any later message about the file's size.

Trying the name as written first is what keeps present sheets safe. A file name on Linux may legitimately contain a backslash or a colon, and a name that stat already accepts as a regular file never reaches the looser search. It also means that a sheet which loads today causes no folder listing. The old test with S_ISREG moves into IsRegularFile and is applied to the found path too, so a folder or a pipe that matches loosely is still refused.

A relative name with folders, such as Disc1\Track01.bin, should keep its folders, so I follow it part by part from the sheet's folder and ignore case at each step. An absolute path or one with a drive letter is different: its folders belong to the machine that wrote the sheet. For those I look only for the last name beside the sheet. Searching subfolders for it would find more files, but it could also pick the wrong one without anyone noticing.

Ignoring case can make a name ambiguous. If the sheet says Album.bin and the folder holds both ALBUM.BIN and album.bin, neither is clearly meant, and taking the first would depend on the order in which the folder happens to be listed. MatchEntry therefore reports Several, and the sheet is refused with "more than one file fits " and the path as the sheet gives it. An entry spelled exactly like the wanted part is returned at once as the single match, even when others differ only in case. Every other failed lookup keeps the text "cannot read " with the same path as now.

For the listing I use std::filesystem::directory_iterator with an error_code, so a folder that is missing or cannot be listed gives no entries instead of an exception. The loader reports failure through its error string and an empty optional, and that should stay true. The folder string may be empty when the sheet's path has no slash, so MatchEntry lists "." in that case. The parts "." and ".." need their own handling because a listing does not return them. Upper works on single bytes, so letters outside ASCII probably have to match exactly, and I accept that limit.

One behaviour shifts for sheets that load today. If the first line follows a mark and holds a command out of place, that command is probably ignored now, and it will be checked from here on. A marked FILE line followed by a second FILE line would then count as a file without tracks. I think that is correct, since the sheet really says so. The callers need no change: the fake drives still get a disc inserted whenever LoadCueSheet returns one.

Tests should parse one small sheet plainly, with the UTF-8 mark, in both UTF-16 byte orders and with '\r' endings, and expect equal files and tracks each time. For loading, they should cover a backslash path into a subfolder, a drive path, a missing absolute path, a name in another case, and an exact name that wins over a near one. The ambiguous pair should be refused, and so should a name that matches nothing. A sheet whose path has no slash deserves a case as well, because it takes the "." branch.

@@ -4,13 +4,19 @@
  * last track number and a flag for whether the open track has its start. LoadCueSheet then finds
  * each file beside the sheet and checks its size against what a disc can address. It also turns
  * each file-relative track start into a disc address.
+ *
+ * Sheets written on other systems are taken too. PlainText evens out their encoding and line ends,
+ * and FindImage finds files whose names carry backslashes, foreign folders or another letter case.
  */
 #include "platform/scsi/CueSheet.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/RegularFile.h"
 
@@ -22,10 +28,67 @@
 constexpr size_t kMaxSheetBytes = 1 << 20;
 // Addresses of a disc fit 24 bits in every command that reads it.
 constexpr uint64_t kMaxDiscSectors = 1u << 24;
+// The byte order marks that editors put before the text of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Appends one character to UTF-8 text.
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += char(0xE0 | (c >> 12));
+    } else {
+      text += char(0xF0 | (c >> 18));
+      text += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text behind its two-byte mark, as UTF-8. An odd last byte is dropped.
+std::string FromUtf16(const std::string& text, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // half of a pair without the other half
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A sheet's text without a byte order mark, with '\n' between its lines.
+std::string PlainText(std::string text) {
+  if (text.compare(0, 2, kUtf16LittleMark) == 0)
+    text = FromUtf16(text, false);
+  else if (text.compare(0, 2, kUtf16BigMark) == 0)
+    text = FromUtf16(text, true);
+  else if (text.compare(0, 3, kUtf8Mark) == 0)
+    text.erase(0, 3);
+  // Only a text without any '\n' ends its lines with '\r' alone. Elsewhere '\r' is a blank.
+  if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
 }
 
 // Splits a line into words; a word in double quotes may hold blanks.
@@ -39,7 +102,8 @@
     }
     std::string word;
     // A quote with no closing quote takes the rest of the line as its word. A bare "" gives an
-    // empty word, which FILE refuses as a name.
+    // empty word, which FILE refuses as a name. There is no escape character, so the backslashes
+    // of a Windows path stay in the word.
     if (line[i] == '"') {
       const size_t end = line.find('"', i + 1);
       word = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
@@ -80,6 +144,63 @@
   return true;
 }
 
+// stat follows links, and S_ISREG refuses folders, pipes and devices.
+bool IsRegularFile(const std::string& path, struct stat& st) {
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+enum class Match { None, One, Several };
+
+// Looks in a folder ("" is the working folder) for a name in any letter case. An entry spelled
+// exactly like the name is the one match, whatever else is there.
+Match MatchEntry(const std::string& folder, const std::string& name, std::string& entry) {
+  const std::string wanted = Upper(name);
+  Match match = Match::None;
+  // A folder that cannot be listed gives no entries.
+  std::error_code failed;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, failed);
+  for (; it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    const std::string found = it->path().filename().string();
+    if (Upper(found) != wanted) continue;
+    entry = found;
+    if (found == name) return Match::One;
+    match = match == Match::None ? Match::One : Match::Several;
+  }
+  return match;
+}
+
+// Finds the regular file that a sheet in `folder` names: as written, or else as a name from another
+// system.
+bool FindImage(const std::string& folder, const std::string& name, std::string& file, struct stat& st,
+               std::string& error) {
+  const std::string named = !name.empty() && name[0] == '/' ? name : folder + name;
+  file = named;
+  if (IsRegularFile(file, st)) return true;
+  std::string rest = name;
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  const bool drive = rest.size() > 1 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':';
+  if (drive) rest.erase(0, 2);
+  // The folders of an absolute path are those of the machine that wrote the sheet. Only the last
+  // name is looked for, beside the sheet.
+  if (drive || (!rest.empty() && rest[0] == '/')) rest.erase(0, rest.rfind('/') + 1);
+  file = folder;
+  Match match = Match::None;
+  std::istringstream parts(rest);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (match == Match::One) file += '/';
+    // A listing does not return "..", so it is taken as it is.
+    std::string entry = part;
+    match = part == ".." ? Match::One : MatchEntry(file, part, entry);
+    if (match != Match::One) break;
+    file += entry;
+  }
+  if (match == Match::One && IsRegularFile(file, st)) return true;
+  error = (match == Match::Several ? "more than one file fits " : "cannot read ") + named;
+  return false;
+}
+
 bool Fail(std::string& error, size_t line, const std::string& why) {
   error = "line " + std::to_string(line) + ": " + why;
   return false;
@@ -89,7 +210,7 @@
 
 bool ParseCueSheet(const std::string& text, std::vector<CueFile>& files, std::string& error) {
   files.clear();
-  std::istringstream in(text);
+  std::istringstream in(PlainText(text));
   std::string line;
   size_t lineNumber = 0;
   int lastNumber = 0;
@@ -163,13 +284,9 @@
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   FakeDisc disc;
   for (const CueFile& f : files) {
-    const std::string file = !f.name.empty() && f.name[0] == '/' ? f.name : folder + f.name;
+    std::string file;
     struct stat st;
-    // stat follows links, and S_ISREG refuses folders, pipes and devices.
-    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      error = "cannot read " + file;
-      return std::nullopt;
-    }
+    if (!FindImage(folder, f.name, file, st, error)) return std::nullopt;
     // The file must fit in the sectors between the disc's present lead-out and kMaxDiscSectors,
     // counted in raw sector bytes.
     if (uint64_t(st.st_size) > (kMaxDiscSectors - disc.LeadOut()) * kRawSectorBytes) {
